The debris tests only bounce a body off the top of a level floor. There the face normal and the mirrored path are the same vector when the fall is vertical, so a bounce that mishandles other faces, or an impact effect that swaps those two directions, would go unnoticed. Cover bounces off the slab's underside and its four sides, and off a 45 degree ramp, checking position, velocity, spin and the effect's directions. Also check that a body without the collide bit falls through the floor, and make the flight table's expected-movement column count, because nothing reads it today.

The fixture puts one object into the level: a slab with half sizes 50, 1, 50 centred at (0, 10, 0), unturned, and then builds the level. Its upper face is at y = 9, and Drop moves a body straight along y. So the bounce tests based on this setup meet one orientation of face, with the normal (0, -1, 0), and mostly one direction of approach.

That is a weak place to test a reflection. With the normal on the y axis, mirroring a vector just flips the sign of y. A step that negated velocity.y, or reversed a vertical fall outright, would give the same answers as a real reflection about the face normal. The floor alone cannot tell these apart for a vertical drop.

The impact effect has the same blind spot. The listener test expects info.normal.y to be -1 and info.bounceDirection.y to be -1, because a vertical path mirrored in a level floor is the floor's own normal. If the two fields were exchanged, both checks would still pass. An FXSpawnInfo can be asked for any of its three directions through GenereDirection, so an exchange would send effects the wrong way on every slope.

The slab already offers more than its top. Its underside is at y = 11 and its sides are at x and z of 50 and -50, and the ray query hits front faces, so a body approaching from outside can strike any of them. A table with one row for the underside and one for each side therefore needs no new geometry. Each row also carries a spin axis with a component along the face normal, so the mirrored axis differs from the original one.

Take the row that starts at (59, 10, 7) with velocity (-100, 0, 0). In 0.1 seconds the body would reach x = 49, which is past the face at x = 50. With radius 0.5 and bounce 0.5 it should stop at x = 50.5 and leave at velocity (50, 0, 0). Its spin axis (0.6, 0.8, 0) should become (-0.6, 0.8, 0). Code that only flips y would leave the velocity pointing into the wall and fail here.

I keep the contact points away from the face centres. Each box face is presumably two triangles, and a hit at the exact centre would land on their shared diagonal. The 7 in x or z, together with the 3 in the underside row, puts the contact inside one triangle whichever way the diagonal runs. These tests are about the bounce, so they should not also depend on how the query treats an edge.

The axis-aligned faces still leave a gap, because each of them reflects by flipping one component. A slope mixes components, so I want a slab turned by 45 degrees about z. Its upper normal becomes (0.7071, -0.7071, 0), and a fall along (0, 1, 0) mirrors to (1, 0, 0). The path, the normal and the bounce are then three clearly different vectors.

On the ramp the listener should receive (0, 1, 0) as shotDirection, (0.7071, -0.7071, 0) as normal and (1, 0, 0) as bounceDirection. Exchanging the last two fails at once, whereas on the floor it passes. I leave the floor expectations as they are and only extend the comment beside bounceDirection, so a reader knows that the equality there is a coincidence of the setup.

The ramp also pins how the radius is used. The turned face crosses x = 0 at y = 10 minus the square root of 2, about 8.586. The body is backed off by its radius along the path, so the expected centre is about 8.086, straight above the contact. Backing off along the normal would shift x as well. The perpendicular clearance is then only about 0.354, which follows from that rule, so the test comment says which direction is meant.

After the ramp bounce the velocity is (50, 0, 0). The surface falls away towards positive x, since y grows downwards, so the next step of 0.1 seconds should be free and end at x = 5 with y unchanged. I check this too, because it shows that the body really leaves the slope and does not strike it a second time.

For the ramp I considered adding a second object inside the test body. SetUp has already called level.Build by then, and the fixture header asks for Build to come after the last Add. A second slab beside the floor could also confuse which object is hit. Moving the Add call into a virtual AddObjects and overriding it in a derived fixture keeps one Build per level. Drop, the query and the teardown are shared, and the existing tests still get the same aa_floor object with the same arguments.

Two smaller gaps belong to the same question of when a body meets a face. A body whose kDebrisCollide bit is clear should pass straight through the floor: from y = 0 at 100 units per second it ends at y = 10, keeps its velocity and starts no effect. In the flight table, each row has an expectMoved value that the loop never reads. Comparing the position with the starting y of -100 puts it to use. An exact comparison is right there, because a frozen step or a step with dt 0 should leave that coordinate exactly as it was.

Tolerances need some care. The sides lie at coordinates around 50, and the ramp's orientation goes through a quaternion, so velocities of 100 can pick up rounding close to kEps. I use 1e-3f for positions and velocities in the new bounce tests, which is still far below any error that a wrong formula would produce. Unit vectors and spin axes keep kEps.

A small helper that compares three components keeps the tables readable and checks every axis, including those expected to stay at zero. That matters for the side rows, where a stray sideways component would otherwise be missed. It reports its failures from inside the helper, so the table loop adds a SCOPED_TRACE with the start position to identify the row. The new tests expect only what the header comments and the floor expectations already imply, so I expect them to pass against the present step, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Debris bodies: flight under gravity (y down) and drag, per-step turns,
-// bounces off a level floor, settling, and the one-shot impact effect.
+// bounces off a level floor, the other faces of its slab and a ramp, settling,
+// and the one-shot impact effect.
 #include "math/collision/debris_body.h"
 
 #include "fx/fx_generator.h"
@@ -29,12 +30,14 @@
 class DebrisBodyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    floor = level.Add("aa_floor", {50, 1, 50}, {0, 10, 0}, 0x3);
+    AddObjects();
     level.Build();
     WorldRayQuery = &query;
     DebrisBodyInit(&body);
   }
   void TearDown() override { WorldRayQuery = nullptr; }
+  // The level's objects; a derived fixture puts others in place of the floor.
+  virtual void AddObjects() { floor = level.Add("aa_floor", {50, 1, 50}, {0, 10, 0}, 0x3); }
 
   // A body at (0, y, 0) moving (0, vy, 0), colliding, radius 0.5.
   void Drop(float y, float vy) {
@@ -46,6 +49,26 @@
   DebrisBody body;
   int floor = -1;
 };
+
+// The same slab turned 45 degrees about z: its upper face has the normal
+// (kHalfRoot, -kHalfRoot, 0) and crosses x = 0 at y = kRampY.
+class DebrisRampTest : public DebrisBodyTest {
+ protected:
+  void AddObjects() override {
+    ramp = level.Add("aa_ramp", {50, 1, 50}, {0, 10, 0}, 0x3, 1.0f,
+                     QuatFromAxisAngle(UnitZ, 0.78539816f));
+  }
+
+  static constexpr float kHalfRoot = 0.70710678f;
+  static constexpr float kRampY = 10.0f - 1.41421356f;
+  int ramp = -1;
+};
+
+void ExpectNearVec3(const Vec3& actual, const Vec3& expect, float tolerance) {
+  EXPECT_NEAR(actual.x, expect.x, tolerance);
+  EXPECT_NEAR(actual.y, expect.y, tolerance);
+  EXPECT_NEAR(actual.z, expect.z, tolerance);
+}
 
 TEST_F(DebrisBodyTest, InitAndSetupValues) {
   EXPECT_EQ(body.flags, 0);
@@ -100,6 +123,7 @@
     EXPECT_NEAR(body.acceleration.y, c.expectAccY, kEps);
     EXPECT_NEAR(body.velocity.y, c.expectVelY, kEps);
     EXPECT_NEAR(body.position.y, c.expectPosY, kEps);
+    EXPECT_EQ(body.position.y != -100.0f, c.expectMoved == 1);
     EXPECT_EQ(body.position.x, 0.0f);
   }
 }
@@ -133,6 +157,48 @@
   Drop(0.0f, 80.0f);  // end = 8 + 0.5 < 9
   EXPECT_EQ(DebrisBodyStep(&body, 0.1f, 0.5f, 1.0f), 0);
   EXPECT_NEAR(body.position.y, 8.0f, kEps);
+}
+
+// The slab's lower face lies at y = 11, its sides at x and z = 50 and -50.
+TEST_F(DebrisBodyTest, BouncesOffTheOtherFacesOfTheSlab) {
+  struct Case {
+    Vec3 start, velocity, spinAxis;
+    Vec3 expectPosition, expectVelocity, expectAxis;
+  };
+  const Case cases[] = {
+      // up against the lower face
+      {{3, 20, 7}, {0, -100, 0}, {0.6f, 0.8f, 0}, {3, 11.5f, 7}, {0, 50, 0}, {0.6f, -0.8f, 0}},
+      // the sides across x
+      {{59, 10, 7}, {-100, 0, 0}, {0.6f, 0.8f, 0}, {50.5f, 10, 7}, {50, 0, 0}, {-0.6f, 0.8f, 0}},
+      {{-59, 10, 7}, {100, 0, 0}, {0.6f, 0.8f, 0}, {-50.5f, 10, 7}, {-50, 0, 0}, {-0.6f, 0.8f, 0}},
+      // the sides across z
+      {{7, 10, 59}, {0, 0, -100}, {0, 0.6f, 0.8f}, {7, 10, 50.5f}, {0, 0, 50}, {0, 0.6f, -0.8f}},
+      {{7, 10, -59}, {0, 0, 100}, {0, 0.6f, 0.8f}, {7, 10, -50.5f}, {0, 0, -50}, {0, 0.6f, -0.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y << "," << c.start.z);
+    Drop(0.0f, 0.0f);
+    body.position = c.start;
+    body.velocity = c.velocity;
+    body.spin = QuatFromAxisAngle(c.spinAxis, 1.0f);
+    ASSERT_EQ(DebrisBodyStep(&body, 0.1f, 0.5f, 0.25f), 1);
+    ExpectNearVec3(body.position, c.expectPosition, 1e-3f);
+    ExpectNearVec3(body.velocity, c.expectVelocity, 1e-3f);
+    Vec3 axis;
+    EXPECT_NEAR(QuatToAxisAngle(body.spin, &axis), 0.25f, kEps);
+    ExpectNearVec3(axis, c.expectAxis, kEps);
+  }
+}
+
+TEST_F(DebrisBodyTest, FallsThroughTheFloorWithoutTheCollideBit) {
+  RecordingGenerator listener;
+  Drop(0.0f, 100.0f);
+  body.flags = 0;
+  body.impactListener = &listener;
+  EXPECT_EQ(DebrisBodyStep(&body, 0.1f, 0.5f, 1.0f), 0);
+  EXPECT_NEAR(body.position.y, 10.0f, kEps);
+  EXPECT_NEAR(body.velocity.y, 100.0f, kEps);
+  EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(DebrisBodyTest, SettlesOnTheFloorUnderGravity) {
@@ -225,7 +291,7 @@
   EXPECT_NEAR(info.position.y, 9.0f, kEps);
   EXPECT_NEAR(info.shotDirection.y, 1.0f, kEps);   // path
   EXPECT_NEAR(info.normal.y, -1.0f, kEps);  // face normal
-  EXPECT_NEAR(info.bounceDirection.y, -1.0f, kEps);  // path mirrored
+  EXPECT_NEAR(info.bounceDirection.y, -1.0f, kEps);  // path mirrored, here equal to the normal
   EXPECT_EQ(info.passCode, "XX");
   EXPECT_EQ(info.power, 1.0f);
   EXPECT_EQ(body.impactReported, 1);
@@ -244,4 +310,36 @@
   EXPECT_EQ(listener.calls.size(), 2u);
 }
 
+TEST_F(DebrisRampTest, BounceTurnsTheFallSideways) {
+  Drop(0.0f, 100.0f);
+  body.spin = QuatFromAxisAngle(UnitY, 1.0f);
+  ASSERT_EQ(DebrisBodyStep(&body, 0.1f, 0.5f, 0.25f), 1);
+  // Backed off by the radius along the path, not along the face normal.
+  ExpectNearVec3(body.position, {0, kRampY - 0.5f, 0}, 1e-3f);
+  ExpectNearVec3(body.velocity, {50, 0, 0}, 1e-3f);
+  Vec3 axis;
+  EXPECT_NEAR(QuatToAxisAngle(body.spin, &axis), 0.25f, kEps);
+  ExpectNearVec3(axis, UnitX, kEps);
+
+  // The ramp falls away towards +x: the next step is free.
+  EXPECT_EQ(DebrisBodyStep(&body, 0.1f, 0.5f, 0.25f), 0);
+  ExpectNearVec3(body.position, {5, kRampY - 0.5f, 0}, 1e-3f);
+}
+
+// Path, normal and mirrored path all differ here, unlike on the floor.
+TEST_F(DebrisRampTest, ImpactListenerGetsDistinctDirections) {
+  RecordingGenerator listener;
+  Drop(0.0f, 100.0f);
+  body.impactListener = &listener;
+  ASSERT_EQ(DebrisBodyStep(&body, 0.1f, 0.5f, 1.0f), 1);
+  ASSERT_EQ(listener.calls.size(), 1u);
+  const FXSpawnInfo& info = listener.calls[0];
+  EXPECT_EQ(info.name, "aa_ramp");
+  EXPECT_EQ(info.ownerModel, level.Node(ramp)->mesh);
+  ExpectNearVec3(info.position, {0, kRampY, 0}, 1e-3f);
+  ExpectNearVec3(info.shotDirection, UnitY, kEps);
+  ExpectNearVec3(info.normal, {kHalfRoot, -kHalfRoot, 0}, kEps);
+  ExpectNearVec3(info.bounceDirection, UnitX, kEps);
+}
+
 }  // namespace
